Loading the counter's settings stops at the first setting that is wrong. When settings.json has two or more mistakes, the error names one of them. Whoever corrects the file has to fix it and load again to learn about the next mistake.

Please make a failed load name every setting that is wrong, in a single message and in a fixed order. A file with one mistake should give the same text as today, and a file that cannot be read as a JSON object should still fail with just that error. Which files are accepted must not change.

loadServiceSettings reads four settings in sequence: apiUrl, printServiceUrl, largeOrderAmount and journalKeepDays. After each step it returns std::unexpected with that step's error, so the first failure hides whatever is wrong further down. The four values do not depend on one another. A bad print service address tells us nothing about the journal's keeping days, so the early returns only withhold information.

Take a file in which apiUrl is the number 5 and printServiceUrl is true. The first addressFrom call finds a member that is not a string and returns the message that apiUrl 必須是文字, and the load ends there. Once apiUrl is corrected, the next load fails with the same complaint about printServiceUrl. With the new behaviour the first load returns both messages, apiUrl's first and then printServiceUrl's, separated by 「；」.

The present order also has a quirk. Both addresses are first fetched, and only then are both passed to checkAddressSetting. If apiUrl is text but is refused as an address, and printServiceUrl is not text, the error is about printServiceUrl, although apiUrl is the earlier setting. Finishing one address completely before starting the next gives a simple order: the two addresses, then the amount, then the days.

For that I want a small helper, checkedAddressFrom, which calls addressFrom and then checkAddressSetting on the result. It returns the type error as it stands when the member is not text, because there is then no address to check. So each address contributes at most one message. The check must keep running on the merged value, because an address that comes from the build has to pass it as well as one from the file. The comment that says so moves to the helper, and the comment above addressFrom should name the helper as the place where the address is judged.

The second helper, addProblem, takes the text collected so far and one std::expected result. It does nothing when the result holds a value. Otherwise it appends the error, preceded by 「；」 if there is already some text. It has to be a template because the addresses are std::expected over std::string, while the numbers are over std::uint64_t. A std::vector of messages joined at the end would also work, but the messages are only ever needed as one string, so appending directly is shorter.

I considered returning a list of errors instead of a string. That would change the declared return type of loadServiceSettings, and the settings tool, the API client and the QR code screen all call it with a std::string error. Joining the messages keeps that interface. I prefer 「；」 to a line break because a caller probably puts the error into a single line of output, and a line break could spoil that. The cost is that a long message is a little harder to scan, which seems acceptable with at most four parts.

A failure of readSettingsFile must still return at once. Without a parsed object there are no members to judge, and adding complaints about individual settings to a parse error would be misleading. That early return stays where it is, ahead of the four reads. The comment at the top of the file says that loading ends at the first error, which becomes false, so it has to describe the new rule together with this exception.

The set of accepted files does not change. All four checks had to succeed before, and all four still have to succeed, because the function returns settings only when the collected text is empty. Dereferencing the four results in the final return is therefore as safe as it is now. It also means that configuredLargeOrderAmount and configuredJournalKeepDays, which answer with the defaults where the settings cannot be read, should fall back for the same files as before. A single mistake gives the same text as today, since the separator is added only in front of a second message.

As a second example, suppose apiUrl is 5, printServiceUrl is fine, largeOrderAmount is absent and journalKeepDays is 0. The least allowed number of days is 1, so the last value is refused. Today the result mentions apiUrl alone. With the new lines the amount takes its default and adds nothing, and the message holds apiUrl's error followed by the one for journalKeepDays. The settings that are in order are not mentioned, so the reader can take the message as a list of what to correct.

Tests should pin down a file in which all four settings are wrong, checking that each name occurs and that the names come in the stated order. A second case should hold one wrong setting and confirm that the message contains no separator from the joining, for instance by using a value that is not text, whose message is fixed. A third should confirm that content that cannot be parsed still gives the parse error and names none of the settings.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and rewrites the counter's JSON settings file. Loading parses the file, lays its
- * members over the build's values and ends at the first error. Saving checks the name and value,
+ * members over the build's values and names every setting that is wrong in one message; only a
+ * file that cannot be read as a JSON object ends it at once. Saving checks the name and value,
  * then reads the whole file, changes one member and writes everything back, which keeps members
  * this code does not know. One table of ranges serves both loading and saving of the numbers.
  * Nothing is cached, so a change to the file shows at the next call.
@@ -100,7 +101,7 @@
 }
 
 // A member that is present but not text is an error, not a reason to use the default. Whether the
-// address is allowed is left to checkAddressSetting.
+// address is allowed is left to checkedAddressFrom.
 std::expected<std::string, std::string> addressFrom(const Json& settings, std::string_view name,
                                                     std::string buildDefault) {
   const auto member = settings.find(std::string(name));
@@ -109,6 +110,27 @@
   return member->get<std::string>();
 }
 
+// An address that loading may use. A member that is not text gives that one error, since there is
+// no address to check then.
+std::expected<std::string, std::string> checkedAddressFrom(const Json& settings, std::string_view name,
+                                                           std::string buildDefault) {
+  auto address = addressFrom(settings, name, std::move(buildDefault));
+  if (!address) return address;
+  // The check runs on the merged value, so an address that came from the build must pass it as
+  // well as one from the file.
+  if (auto valid = checkAddressSetting(name, *address); !valid) return std::unexpected(valid.error());
+  return address;
+}
+
+// Appends the error of a setting that could not be taken; one that has a value adds nothing. The
+// separator only comes before a second error, so a single one keeps its own text.
+template <typename Value>
+void addProblem(std::string& problems, const std::expected<Value, std::string>& setting) {
+  if (setting) return;
+  if (!problems.empty()) problems += "；";
+  problems += setting.error();
+}
+
 }  // namespace
 
 // Names only the addresses; the two numbers keep the defaults of the struct itself.
@@ -136,20 +158,19 @@
   const auto settings = readSettingsFile(configDirectory);
   if (!settings) return std::unexpected(settings.error());
   auto defaults = buildDefaultSettings();
-  auto apiUrl = addressFrom(*settings, kApiUrlName, std::move(defaults.apiUrl));
-  if (!apiUrl) return std::unexpected(apiUrl.error());
-  auto printServiceUrl = addressFrom(*settings, kPrintServiceUrlName, std::move(defaults.printServiceUrl));
-  if (!printServiceUrl) return std::unexpected(printServiceUrl.error());
-  // The check runs on the merged value, so an address that came from the build must pass it as
-  // well as one from the file.
-  if (auto valid = checkAddressSetting(kApiUrlName, *apiUrl); !valid) return std::unexpected(valid.error());
-  if (auto valid = checkAddressSetting(kPrintServiceUrlName, *printServiceUrl); !valid) {
-    return std::unexpected(valid.error());
-  }
+  // All four are read before any error is returned, so that whoever corrects the file learns of
+  // every wrong setting at once.
+  auto apiUrl = checkedAddressFrom(*settings, kApiUrlName, std::move(defaults.apiUrl));
+  auto printServiceUrl = checkedAddressFrom(*settings, kPrintServiceUrlName, std::move(defaults.printServiceUrl));
   const auto amount = numberFrom(*settings, *findNumberSetting(kLargeOrderAmountName));
-  if (!amount) return std::unexpected(amount.error());
   const auto keepDays = numberFrom(*settings, *findNumberSetting(kJournalKeepDaysName));
-  if (!keepDays) return std::unexpected(keepDays.error());
+  std::string problems;
+  addProblem(problems, apiUrl);
+  addProblem(problems, printServiceUrl);
+  addProblem(problems, amount);
+  addProblem(problems, keepDays);
+  // No text means that all four hold a value, which the return below relies on.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return ServiceSettings{std::move(*apiUrl), std::move(*printServiceUrl), *amount, *keepDays};
 }
 
